While a row on the Sections card is dragged within its group, nothing on the list shows where it would land. The user sees the lifted picture under the cursor and finds out the new position only after letting go, which makes it easy to miss by one row. While the drag is over the row's own group, please mark the gap the row would go into. Show no mark where letting go would leave the order as it is, and none once the drag has left the list or ended. What a drop does must stay the same.

During a drag, dragMoveEvent() asks draggedFrom() whether the dragged row belongs to this group, then either accepts the proposed action or ignores the event. The cursor position that arrives with every move is never read. The list therefore tells the platform that a drop is allowed, but tells the user nothing about where it would put the row.

The information needed is already within reach. draggedFrom() yields the index the row started from, and dropIndexAt() turns a vertical position and that index into the position the row would take among the others. I call dropIndexAt() from dragMoveEvent() with the event's own position. The drop handling probably relies on the same function, and that is worth confirming, because the mark is only useful if it agrees with the drop.

The result of dropIndexAt() counts positions after the move, so it cannot be used directly as "above row n". When the target is smaller than the start, the row ends up before the holder at the target index. When the target is larger, the rows in between shift up by one and the row ends up after that holder. landingY() makes exactly this distinction and returns the middle of the gap on the right side.

Take three holders, each 40 pixels high, with the column spacing of 8, so their tops are at 0, 48 and 96 and the list is 136 high. Row 0 is dragged and the cursor is at 80. Of the other rows, only row 1 has its middle above 80, so the target is 1. At present the move is merely accepted. With the change, landingY() gives 48 + 40 + 4, which is 92, and the mark, 6 pixels high, has its top at 89, between rows 1 and 2.

In the same list with the cursor at 50, no other row's middle has been passed, so the target is 0 and equals the start. Letting go there changes nothing, and a mark beside the row would suggest a move that does not happen. The mark is hidden in that case, while the event is still accepted as it is today, so the cursor does not switch to a forbidden shape over the row's own place.

The two ends need care, because there is no gap outside the first and last rows. If row 2 is dragged to the top, landingY() gives -4, and the mark would start at -7, outside the list and clipped away. showDropLine() clamps the top to 0. At the other end, dragging row 0 below everything gives a middle of 140, and the clamp brings the top back to 130. In both places the mark overlaps the edge of the outer row, so it is raised above its siblings.

I considered moving the rows apart during the drag instead, so that a real gap opens. That would change the holders' geometry while dropIndexAt() measures against it, and the target could flicker between two values near a boundary. A thin child widget outside the column layout leaves the geometry alone, so the same cursor position always gives the same target. It is also much less code.

The mark needs to persist between events, and the obvious home for it is a member of SectionGroupList. That would alter the class declaration for something that matters only during a drag. I give the widget an object name and look it up among the list's direct children instead, creating it the first time a move needs it. A list whose rows are never dragged gets no additional child.

The widget draws itself in Vexo::purpleHi, read at paint time, so a palette switch is picked up at the next paint without a separate theme hook. A dot at the left end with a thin bar running from it keeps the mark distinguishable from a row's border. It is transparent for mouse events because the cursor will often be right on top of it, and it should never come between the pointer and the list.

The mark has to disappear in several situations. dropEvent() hides it first, before the data is examined, so even a drop that is then turned down leaves nothing behind. Leaving the list arrives as QEvent::DragLeave, and event() is already overridden here to react to Polish and Show, so I handle it there. A move that does not come from this group also hides it before the event is ignored.

startDrag() is the last safeguard. drag->exec() runs a nested event loop and returns when the drag is over, so hiding the mark afterwards covers an ending that brought neither a drop nor a leave event. The list could be destroyed while that loop runs, for instance with its page, so I hold a QPointer to it and test it first. The existing warning about holder and index stays valid, since neither is used after exec().

The rows can also change in the middle of a drag, because a newly applied snapshot can reach relayout(). The holders are then replaced and the mark's old position means nothing, so relayout() hides it as well. The next move places it again from the new geometry. The dragged index may be stale by then, or come from another running copy of the program with the same data format, so dragMoveEvent() also checks the target against the number of holders before landingY() indexes the list.

Existing callers should notice no difference. The signatures stay the same, the moved() signal is untouched, and dropIndexAt() is only called once more. The program's tests call dropIndexAt() directly with positions just above and far below a group, and those results do not depend on the mark. Because the mark is not in the layout, it cannot affect the list's size or the rows' places either.

A test could send the list a QDragMoveEvent with mime data for its own group and check the child's geometry: below the target holder for a downward move, above it for an upward one, and clamped at both ends. It should also check that the mark is hidden when the target equals the start, after a leave event, after a drop, and when the data names another group. The exact shape of the dot and bar is better judged by eye than pinned down.

@@ -3,6 +3,7 @@
  * stored rules and a stored order. apply() brings rules and order in; the rows, made once in the
  * constructor, are then placed in their group's list and redrawn. A drop makes a list emit moved()
  * with positions inside the group, which the card translates into a new m_order, shows and stores.
+ * While a row is dragged over its own group, the list marks the gap that a drop would put it in.
  * Switch and window changes go through save(), which updates m_rules only once the store has
  * succeeded. Storing is asynchronous, so code that touches the card after a wait checks first that
  * it still exists.
@@ -40,6 +41,67 @@
 // Marks a drag as one of these rows; draggedFrom() turns down data without this format.
 const char kDragMime[] = "application/x-vexo-section-row";
 constexpr int kLongPressMs = 500;
+// A list finds its drop line among its children by this name.
+const char kDropLineName[] = "sectionDropLine";
+constexpr int kDropLineHeight = 6;
+constexpr int kDropBarHeight = 2;
+
+// Marks the gap a dragged row would land in: a dot at the left and a thin bar from it to the right
+// edge. It lies over the list, outside its layout, so showing it moves no row.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget *list) : QWidget(list)
+    {
+        setObjectName(QString::fromLatin1(kDropLineName));
+        // The cursor is often right on the line, which must not come between it and the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Vexo::purpleHi);
+        const double h = height();
+        p.drawEllipse(QRectF(0, 0, h, h));
+        p.drawRect(QRectF(h / 2, (h - kDropBarHeight) / 2, width() - h / 2, kDropBarHeight));
+    }
+};
+
+QWidget *findDropLine(QWidget *list)
+{
+    return list->findChild<QWidget *>(QString::fromLatin1(kDropLineName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropLine(QWidget *list)
+{
+    if (QWidget *line = findDropLine(list))
+        line->hide();
+}
+
+// Shows the line with its middle at `middle`, made on first use. Beyond the first and last row
+// there is no gap, so the line is kept inside the list and lies over the row's edge there.
+void showDropLine(QWidget *list, int middle)
+{
+    QWidget *line = findDropLine(list);
+    if (!line)
+        line = new DropLine(list);
+    const int top = qBound(0, middle - kDropLineHeight / 2, qMax(0, list->height() - kDropLineHeight));
+    line->setGeometry(0, top, list->width(), kDropLineHeight);
+    // Holders made after the line would otherwise cover it.
+    line->raise();
+    line->show();
+}
+
+// The middle of the gap that the row at `from` goes into when it moves to `to`. `to` is counted
+// after the move: going up, the row lands above the holder now at `to`; going down, below it.
+int landingY(const QList<QWidget *> &holders, int from, int to, int spacing)
+{
+    const QRect at = holders[to]->geometry();
+    return to < from ? at.top() - spacing / 2 : at.top() + at.height() + spacing / 2;
+}
 
 QString groupLabel(NavGroup g) { return g == NavGroup::pinned ? QStringLiteral("PINNED") : navGroupName(g).toUpper(); }
 
@@ -135,6 +197,8 @@
     m_holders.clear();
     m_handles.clear();
     m_empty->setVisible(m_rows.isEmpty());
+    // A drop line was placed by the old holders; the next move of the drag places it anew.
+    hideDropLine(this);
     for (int i = 0; i < m_rows.size(); ++i) {
         auto *holder = new QWidget;
         m_col->addWidget(holder);
@@ -176,6 +240,8 @@
     const bool done = QWidget::event(e);
     if (e->type() == QEvent::Polish || e->type() == QEvent::Show)
         showRows();
+    if (e->type() == QEvent::DragLeave)
+        hideDropLine(this);
     return done;
 }
 
@@ -267,10 +333,14 @@
     // The hot spot is in logical pixels while a pixmap's height is in device pixels, hence the
     // division by the ratio before halving.
     drag->setHotSpot(QPoint(12, lifted.height() / lifted.devicePixelRatio() / 2));
+    QPointer<SectionGroupList> self(this);
     // Runs its own event loop until the drag ends. A drop on this list emits moved() and may
     // rebuild the holders before exec() returns, so `holder` and `index` must not be used after
-    // it.
+    // it. The list itself may be gone by then, which `self` tells.
     drag->exec(Qt::MoveAction);
+    // However the drag ended, no line stays behind.
+    if (self)
+        hideDropLine(self);
 }
 
 namespace {
@@ -298,14 +368,25 @@
 
 void SectionGroupList::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (draggedFrom(e->mimeData(), m_group))
-        e->acceptProposedAction();
+    const std::optional<int> from = draggedFrom(e->mimeData(), m_group);
+    if (!from) {
+        hideDropLine(this);
+        e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    const int to = dropIndexAt(e->position().toPoint().y(), *from);
+    // No line where a drop would change nothing. A `from` that is no row of this list can give a
+    // `to` past the last holder.
+    if (to == *from || to >= m_holders.size())
+        hideDropLine(this);
     else
-        e->ignore();
+        showDropLine(this, landingY(m_holders, *from, to, m_col->spacing()));
 }
 
 void SectionGroupList::dropEvent(QDropEvent *e)
 {
+    hideDropLine(this);
     const std::optional<int> from = draggedFrom(e->mimeData(), m_group);
     if (!from)
         return;
